The test that asks for a close while the log-out waits for the backup program does not look at what that request does at that moment. It should also fail if the request puts a question to the operator, sends records to the logic layer or takes the wait box away, because an unattended stop must leave the running close alone.

The step passed to `WhenModal` counts the wait box and calls `w->CloseUnasked()`, and the checks shown run only after the menu click has returned. They count debug lines such as "on_closeBtn_clicked" and "a close was asked for while the window closes". `prompts` answers each prompt with 1, but these lines never read what it recorded. If `CloseUnasked` asked a question during the wait, the recorder would accept it silently and none of these counts would show it directly. `CloseUnasked` is meant to ask no question and to let a running close end, so this is a gap in the test.

I take the readings inside the step, immediately before and after the call. A total over the whole click is less useful, because the restart chosen from the menu probably asks its own confirmation, and the closing window probably sends its own log-out records. Differences across the call leave both out and don't tie the test to how many there are. The step needs the recorder, so `prompts` has to be declared before the lambda. It still comes after `lines`, so the two are destroyed in the same order as now.

For the box, I compare `QApplication::activeModalWidget()` with the pointer the step received. `WhenModal` passes the active modal widget, so equality after the call means that the box is still up and that no other modal widget has taken its place. Comparing pointers also stays safe if a faulty close deletes the box, whereas calling `isVisible()` on it would not.

Suppose one prompt is recorded before the call and a faulty `CloseUnasked` raises another. Today the list grows from 1 to 2 and nothing compares it; with the new check `questionsAsked` is 1 and the comparison with 0 fails. With a correct call the list stays at 1 and the difference is 0. `questionsAsked` and `recordsSent` start at -1, so neither can pass if the step never runs. The existing checks keep their expected values.

@@ -62,17 +62,30 @@
             20000));
 
         DebugLines lines(true);
+        DialogTest::PromptRecorder prompts(1);
         int waitBoxes = 0;
-        DialogTest::WhenModal([&](QWidget*) {
+        int questionsAsked = -1;
+        int recordsSent = -1;
+        bool boxStays = false;
+        DialogTest::WhenModal([&](QWidget* box) {
             ++waitBoxes;
+            // Only what the call itself does counts: the log-out around it
+            // may ask and send on its own.
+            const int promptsBefore = int(prompts.Prompts().size());
+            const int sentBefore = int(m_f.Sent().size());
             w->CloseUnasked();
+            questionsAsked = int(prompts.Prompts().size()) - promptsBefore;
+            recordsSent = int(m_f.Sent().size()) - sentBefore;
+            boxStays = QApplication::activeModalWidget() == box;
         });
-        DialogTest::PromptRecorder prompts(1);
         MenuSeam::SetScript([](QMenu* menu) { return MenuSeam::ActionWithData(menu, 410); });
         w->Form()->m_KeyMenu->click();
         MenuSeam::SetScript(nullptr);
 
         QCOMPARE(waitBoxes, 1);
+        QCOMPARE(questionsAsked, 0);
+        QCOMPARE(recordsSent, 0);
+        QVERIFY(boxStays);
         QCOMPARE(lines.With("on_closeBtn_clicked"), 1);
         QCOMPARE(lines.With("a close was asked for while the window closes"), 1);
         QCOMPARE(lines.With("backup: the backup program was killed"), 1);
